When a swept symbol takes a value that some part or model cannot be evaluated with, `SymbolSweep::Apply` returns the error but leaves the circuit half changed. The symbol already has the refused value, and parts evaluated before the failure have their new numbers while later ones have the old. After such a failure, the symbols, model values and part values that the sweep changes should stand as they did before that call. The returned code and the reported message stay the same, and so does a structure change, which still leaves its new values in place.

`Apply` formats the sweep value with `%.17g`, writes that text into the swept symbol and then returns whatever `Reevaluate` gives, or `kStructureChanged` when the readers cannot change in place. Nothing between the `SetValue` call and the return looks at the result. If `Reevaluate` fails, the symbol simply keeps the text that caused the failure.

The built circuit is affected in the same way. For a passive part, `Reevaluate` evaluates the first token, returns through `ReportValueError` if that fails, and otherwise writes `nominalValue` and `value` immediately. A failure at a later part therefore returns with the earlier parts already changed. Models are probably reloaded before the parts, so they would carry the refused value too.

Take a symbol X swept from 2 to 3, with R1 valued `{X*1000}` and R2 valued by an expression that the evaluation refuses at 3, and with R1 evaluated first. Today the second call writes "3" into X, sets R1 to 3000 and then returns the error for R2, which still has its value for X = 2. The circuit then matches neither sweep point. With the new lines the same call returns the same error, but X reads "2" again, R1 is back at 2000 and R2 is untouched. When both parts evaluate, X stays "3" and R1 stays 3000, as now.

One alternative is to stage the values inside `Reevaluate` and write them only once everything has evaluated. I prefer not to, because `Restore` probably goes through `Reevaluate` as well. Staging there would mean that one failing part keeps every other part from getting its value from before the sweep, whereas now the parts evaluated before the failure do get theirs. Keeping the old values in `Apply` limits the new behaviour to trying a sweep value. It also leaves the order of evaluation alone, so the first error reported is the same one.

Symbols, models and devices hold different kinds of data, so I represent each kept value as a small function that puts it back. `KeepSymbol` keeps the value text and returns it through `SetValue` without expansion, because the kept text is already what the symbol held. `KeepPart` keeps both numbers of a passive part separately, since `value` and `nominalValue` need not be equal before the first point. For an independent source it keeps the DC value and the AC magnitude and phase. `KeepModel` keeps both `ownValues` and `values`, and assigns them back by copy instead of swapping buffers, so the model's vectors keep their storage.

`kStructureChanged` is nonzero but is not a failure. The circuit is built again with the new value, and a model value that needs that build is meant to be written all the same. The condition in `Apply` therefore excludes that code explicitly. A symbol whose readers cannot change in place returns before any model or part value is kept, right after its text is set, so that path behaves as it does today.

Keeping the values costs some copying at each in-place sweep point. That should be small next to expanding and parsing the texts again, though I have not measured it. The DC run treats any nonzero result of `Apply` as something to handle, and it calls `Restore` on both variables, so nothing has to change there. The one difference a caller can see is that the symbols and the built values hold their previous contents after a failed call.

A test should bind a symbol read by two resistors, apply a good value, then apply one that only the second resistor refuses. It should check the returned code, the symbol's text and both numbers of the first resistor. The same check with a failure on the very first value pins the circuit as it was built. A third case should change a model parameter that asks for a build, and confirm that `kStructureChanged` comes back with the new value still written.

@@ -1,5 +1,6 @@
 #include "netlist/symbol_sweep.h"
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -66,6 +67,39 @@
   }
   if (auto* source = dynamic_cast<SpiceSourceRecord*>(device)) return source->waveKind == WaveDC;
   return false;
+}
+
+// Puts back one thing the sweep writes as it stood when it was kept.
+using PutBack = std::function<void()>;
+
+PutBack KeepSymbol(SymbolTable* table, int scope, int index) {
+  return [table, scope, index, value = table->Entries(scope)[size_t(index)].value] {
+    table->SetValue(scope, index, value, false);
+  };
+}
+
+PutBack KeepModel(ModelRecord* model) {
+  return [model, own = model->ownValues, values = model->values] {
+    model->ownValues = own;
+    model->values = values;
+  };
+}
+
+// The numbers Reevaluate writes on the part's device.
+PutBack KeepPart(int partIndex) {
+  DeviceRecord* device = PartDevice(partIndex);
+  if (auto* passive = dynamic_cast<PassiveDevice*>(device))
+    return [passive, nominal = passive->nominalValue, value = passive->value] {
+      passive->nominalValue = nominal;
+      passive->value = value;
+    };
+  if (auto* source = dynamic_cast<SpiceSourceRecord*>(device))
+    return [source, dc = source->dcValue, magnitude = source->acMagnitude, phase = source->acPhase] {
+      source->dcValue = dc;
+      source->acMagnitude = magnitude;
+      source->acPhase = phase;
+    };
+  return [] {};
 }
 
 // The instance scope a subcircuit call made: named after the calling part
@@ -181,8 +215,18 @@
   // Every digit of the double: the parts get the value the sweep shows.
   char text[40];
   FormatC(text, sizeof text, "%.17g", value);
+  std::vector<PutBack> kept = {KeepSymbol(&c.symbols, swept_.scope, swept_.index)};
   c.symbols.SetValue(swept_.scope, swept_.index, text, false);
-  return inPlace_ ? Reevaluate(c) : kStructureChanged;
+  if (!inPlace_) return kStructureChanged;
+  for (const CallParamRef& p : calls_) kept.push_back(KeepSymbol(&c.symbols, p.symbol.scope, p.symbol.index));
+  for (const SymbolRef& d : dependents_) kept.push_back(KeepSymbol(&c.symbols, d.scope, d.index));
+  for (const ModelRef& m : models_) kept.push_back(KeepModel(m.model));
+  for (int p : parts_) kept.push_back(KeepPart(p));
+  const int result = Reevaluate(c);
+  // A refused value leaves nothing behind; one that needs a build stays.
+  if (result && result != kStructureChanged)
+    for (const PutBack& putBack : kept) putBack();
+  return result;
 }
 
 void SymbolSweep::Restore(NetlistCircuit& c) {
@@ -223,6 +267,7 @@
       const std::string first = ReadToken(text, &rest);
       double v = 0.0;
       if (int code = EvaluatePartValue(first, &v)) return ReportValueError(c, p, code, first);
+      // Stays written when a later part fails: Apply puts it back.
       passive->nominalValue = passive->value = v;
     } else if (auto* source = dynamic_cast<SpiceSourceRecord*>(device)) {
       // The whole value text read again into a scratch record: the DC and AC
